The password tests take the switch as on only when its data equals the value 1. The viewer should count other nonzero values as on too. A table row with such a value and no usable check would therefore be given the wrong expected number of library requests. The refused-password test also ends without showing that the accepted key press was asked about at all, and it checks little after the second refusal. Please make the table's expectation right for a switch value of 7, and have the refusal test account for its second and third questions.

The table test works out for itself whether the viewer should have requested the password library, and it stores the result in `libraryAsked`. The last part of that condition compares `machine.switchValue->data` with `Dword(1).data`. That does not express "the switch is on", only "the switch is exactly 1". The existing rows hide the difference, because the rows that get as far as the library in this table use `Dword(1)`.

The viewer probably treats any nonzero switch as on, since that is the usual reading of such a flag, and the refusal test relies on it as well. Take a Windows 9x machine with the key present, a switch of `Dword(7)` and `Library::None`. On a little-endian machine its data is 7, 0, 0, 0, while `Dword(1)` holds 1, 0, 0, 0. The present condition makes `libraryAsked` false and expects 0 requests. The viewer should go looking for the library, and the fake system records requested paths whether or not they are found, so the real count is 1. The row would fail although the viewer is right.

I put the meaning of the switch into a small helper, `IsSwitchedOn`, next to `Dword`. It requires a value to be present, the type to be `REG_DWORD`, the data to be four bytes long, and those bytes to differ from `Dword(0)`. For `Dword(7)` it returns true, so the new row expects 1 request. For `Dword(1)` it also returns true and for `Dword(0)` it returns false, which matches what the present comparison gives for those two values.

The length check needs its own term. At the moment the two-byte switch {1, 0} is turned away only because two bytes can never equal the four bytes of `Dword(1)`. If I merely replaced that comparison with "differs from `Dword(0)`", {1, 0} would differ as well and would suddenly count as on. With the size check it still expects 0 requests. The comment beside the condition explains the two-byte case by comparing it with `Dword(1)`, so it has to change too, and its count of rows that reach the library goes from three to five.

I considered writing the expected request count into the table by hand. That would avoid a computed expectation, but it means either a field in `Machine` that describes the test and not the computer, or a wrapper around each row. The condition already reads well once the switch part is correct, so correcting that part is the smaller step. Two new rows then exercise it: a switch of 7 with no library, and a switch of 7 with a library that lacks the check. I place them before the platform id 0 row so that this row stays last.

The refusal test has a related gap. After the second mouse move it expects `passwordCall.calls` to be 2, then sets `passwordAnswer` to `TRUE`, presses Q, and checks that the run ended and the timer stopped. Nothing there shows that the key press led to a question. If a viewer asked twice and then simply closed on the next key, the count would stay at 2 and the present checks would still pass. With the new expectation of 3 calls, that viewer fails.

I also check the state after the second refusal: the run has not ended, the cursor is `crNone`, the timer is enabled, the form holds the mouse capture and no library is loaded. A viewer that restores itself properly once but not on a repeat would otherwise go unnoticed until the last key press, or not be noticed at all. The third question should also carry the form's handle as its owner, so I check that after the accepted key.

Finally, the test expects three library requests at the end. The loaded count is 0 after a refusal, so the next question has to load the library again, and three questions therefore mean three requests. This assumes that the close query does not keep the check's address after freeing the library, which is very probably the case. The new checks only add expectations, and the existing ones in both tests stay in force.

@@ -52,6 +52,13 @@
     RegistryValue result{REG_DWORD, std::vector<BYTE>(4)};
     std::memcpy(result.data.data(), &value, 4);
     return result;
+}
+
+// Whether a stored switch asks for the password: a whole REG_DWORD holding anything but 0. An
+// absent value, another type or another length does not.
+bool IsSwitchedOn(const std::optional<RegistryValue>& value) {
+    return value && value->type == REG_DWORD && value->data.size() == 4 &&
+           value->data != Dword(0).data;
 }
 
 class ViewPasswordTest : public ViewTest {
@@ -109,6 +116,9 @@
         {"no library", VER_PLATFORM_WIN32_WINDOWS, true, Dword(1), Library::None},
         {"library without the check", VER_PLATFORM_WIN32_WINDOWS, true, Dword(1),
          Library::WithoutCheck},
+        {"switch 7, no library", VER_PLATFORM_WIN32_WINDOWS, true, Dword(7), Library::None},
+        {"switch 7, library without the check", VER_PLATFORM_WIN32_WINDOWS, true, Dword(7),
+         Library::WithoutCheck},
         {"platform id 0, no library", VER_PLATFORM_WIN32s, true, Dword(1), Library::None},
     };
     for (const Machine& machine : machines) {
@@ -124,11 +134,10 @@
         // A library that was loaded but lacks the check must be released too.
         EXPECT_EQ(Backend().System().LoadedLibraryCount(), 0) << machine.name;
         // The library is requested only after the platform, the key and the switch have all
-        // passed. That holds for the last three rows; the two-byte switch {1, 0} differs from the
-        // four bytes of Dword(1) and so expects no request.
+        // passed. That holds for the last five rows; the two-byte switch {1, 0} is not a whole
+        // REG_DWORD and so expects no request.
         const bool libraryAsked = machine.platformId != VER_PLATFORM_WIN32_NT && machine.key &&
-                                  machine.switchValue && machine.switchValue->type == REG_DWORD &&
-                                  machine.switchValue->data == Dword(1).data;
+                                  IsSwitchedOn(machine.switchValue);
         EXPECT_EQ(Backend().System().LibraryRequests().size(), libraryAsked ? 1u : 0u)
             << machine.name;
     }
@@ -168,9 +177,21 @@
     // position, this would be no movement and no second question would come.
     form.UserMouseMove(0, 512 + 31, 384);
     EXPECT_EQ(passwordCall.calls, 2) << "the start position stays where it was";
+    // The second refusal leaves the viewer as the first one did.
+    EXPECT_FALSE(Ended());
+    EXPECT_EQ(form.Cursor(), crNone);
+    EXPECT_TRUE(form.Timer2->Enabled());
+    EXPECT_EQ(Backend().CapturedWindow(), form.Handle());
+    EXPECT_EQ(Backend().System().LoadedLibraryCount(), 0);
+
     passwordAnswer = TRUE;
     form.UserKeyDown('Q', 0);
     EXPECT_TRUE(Ended());
+    // The run ends because the third question was accepted, not because the viewer stopped asking.
+    EXPECT_EQ(passwordCall.calls, 3);
+    EXPECT_EQ(passwordCall.owner, form.Handle());
+    // The library is released after each question, so each one requests it again.
+    EXPECT_EQ(Backend().System().LibraryRequests().size(), 3u);
     EXPECT_FALSE(form.Timer2->Enabled());
 }
 
